A check box in the setup window can end up contradicting the menu action it stands for. If the action refuses the user's change, for example because it is disabled or its handler sets it back, the box still shows what the user clicked. If the action changed elsewhere after the last load, a box that clicks its action flips it away from what the user asked for.

After a user's change, the box should show the state its action really has. A click on an out-of-date box should not flip an action that already has the wanted state.

Today information flows one way when the user toggles a box. The `toggled` connection in `addCheck` calls `checkChanged`, which passes the change to the `QAction` and then returns. Nothing reads the action afterwards, so the box keeps whatever the user clicked. Only `load` copies `isChecked()` back into the box, and a toggle does not run it.

The `MirrorForm::Click` branch shows the problem most clearly, because it calls `item->trigger()` unconditionally. `trigger` takes no target state, it just flips a checkable action. The existing comment admits that box and item have to agree before the click and leaves that to `load`. That holds right after loading, but the item can change from its own menu while the setup window is open. Also, `trigger` does nothing on an action that was disabled with `setEnabled(false)`, and a handler is free to set its action back.

Two examples make this concrete. First, box and item are both off and the item is disabled. The user clicks, `checked` is true, `trigger` is ignored, and the box now says on while the item is off. With the new behaviour the item is read after the attempt and the box returns to off. Second, the box is off from an earlier load, but the item has since been switched on. The click gives `checked` true, `trigger` turns the item off, and the box says on. With the new behaviour `item->isChecked()` already equals `checked`, so `trigger` is skipped and both end up on.

I could call `load` after every change, but that would rewrite every registered control and also run the `followVisibility` step, so one click could hide boxes or move unrelated ones. Reading back only the box that was clicked is enough. I move the expression that turns an item's state into a box's state, including the reversal for `MirrorForm::Inverted`, into a small helper called `showItem`, and use it from both `load` and `checkChanged`. That way loading and reading back cannot disagree about what a "hide" item means. The helper keeps the `QSignalBlocker`, so the correction does not come back as another user change.

The read-back runs after the owner's apply routine or the item's handler, and that code can do a lot. The header says an owner may be rebuilt by a template, so the `QAction` pointer obtained before the change may be stale by then. I therefore look the item up again by name. If that lookup finds nothing, the box keeps its state, which matches what the header promises for controls whose item is missing.

The entry itself needs care too. `checkChanged` receives a reference into `m_checks`, and the comment in `addCheck` already warns that an append may move the entries. Using that reference after a handler has run would be a new risk, so the lambda passes a copy of the entry. The copy also survives if the handler deletes the setup window. In that case the `QPointer` to the box is null, and I test it before calling the lookup, because the lookup probably captures something that belongs to the same window.

One effect is visible outside this class. When a box is corrected, its signals are blocked, so any other slot connected to its `toggled` signal hears about the user's click but not about the return. Reloading already behaves this way, and the alternative would send the correction through `checkChanged` again. Whether some page enables other controls from that signal still has to be checked. I keep this to check boxes, since radio groups have their own connection and different rules for a choice.

Tests should pin down a disabled item in the `Click` form, where the box returns to its former state, and a box that is out of date, where the item keeps the wanted state and `triggered` is not emitted. An apply routine that sets the item back should be covered for both `SetAndApply` and `Inverted`, since the latter would expose a missing reversal. A last case should replace the item during apply and expect the box to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps check boxes and radio groups in step with the menu actions they stand for, in both
  * directions. addCheck and addRadio register a control and connect its signal, so a user's change
- * looks the action up afresh and sets or triggers it. load goes the other way and copies each
+ * looks the action up afresh and sets or triggers it. A check box then shows the state its action
+ * ended in, which need not be the one the user chose. load goes the other way and copies each
  * action's state into its control.
  */
 #include "setup/setupmirror.h"
@@ -14,6 +15,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shows the item's state in the box, the other way round for a "hide" item. The box's signals are
+// blocked, so this never counts as a user's change.
+void showItem(QCheckBox *box, const QAction *item, MirrorForm form)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(form == MirrorForm::Inverted ? !item->isChecked() : item->isChecked());
+}
+
+} // namespace
+
 void SetupMirror::addCheck(QCheckBox *box, Lookup lookup, const QString &itemName, MirrorForm form,
     Apply apply, bool followVisibility)
 {
@@ -22,7 +35,12 @@
     // entries. Entries are only appended, so the index stays valid.
     const qsizetype index = m_checks.size() - 1;
     connect(box, &QCheckBox::toggled, this,
-        [this, index](bool checked) { checkChanged(m_checks.at(index), checked); });
+        [this, index](bool checked) {
+            // A copy, because checkChanged still needs the entry after the item's handler has run,
+            // and the handler may append to the list or delete the setup window.
+            const Check check = m_checks.at(index);
+            checkChanged(check, checked);
+        });
 }
 
 void SetupMirror::checkChanged(const Check &check, bool checked)
@@ -38,11 +56,18 @@
             check.apply(item);
         break;
     case MirrorForm::Click:
-        // trigger flips a checkable item by itself, so checked is not handed over: box and item
-        // have to agree before the click, which load sees to.
-        item->trigger();
+        // trigger flips a checkable item by itself, so checked is not handed over. An item that
+        // already has the wanted state, because it changed after the last load, is left alone.
+        if (item->isChecked() != checked)
+            item->trigger();
         break;
     }
+    // The item may have refused the change: a disabled one ignores trigger, and a handler can set
+    // it back. It is looked up again because its owner may have been rebuilt meanwhile. A box that
+    // is gone is tested first, since the lookup may belong to the same window.
+    const QAction *current = check.box ? check.lookup(check.itemName) : nullptr;
+    if (current)
+        showItem(check.box, current, check.form);
 }
 
 void SetupMirror::addRadio(
@@ -73,9 +98,7 @@
         QAction *item = check.lookup ? check.lookup(check.itemName) : nullptr;
         if (!check.box || !item)
             continue;
-        const QSignalBlocker blocker(check.box);
-        check.box->setChecked(
-            check.form == MirrorForm::Inverted ? !item->isChecked() : item->isChecked());
+        showItem(check.box, item, check.form);
         if (check.followVisibility)
             check.box->setVisible(item->isVisible());
     }
